The gun pictures tell the seven guns apart by barrel, receiver, stock, magazine and fore grip, but all of them wear the same flat rail and a plain barrel end. In a picture of 150 by 34 pixels, several are hard to tell from one another.

Give the guns more character. The third should have a raised carry handle, open underneath. The second, sixth and seventh should have a rear sight and a front post. The others keep the rail. Every gun except the fourth and sixth should also show a thicker muzzle. Normal and highlighted pictures must keep matching shapes, and the fourth picture should stay as it is.

Each row of `kShapes` describes one gun through six values, and none of them says anything about the sight or the muzzle. The drawing code therefore puts the same rail on every receiver, starting at `xBody + w * 0.04` and covering 0.6 of the receiver's length. The barrel is always one plain rectangle that ends at `xEnd`. The top edge and the right end are the parts of the outline that could separate the guns best, yet there the guns differ only in proportions.

The catalogue asks for these pictures at 150 by 34 pixels, where small proportions disappear. The first and fifth rows show it: both have a barrel share of 0.30, their receivers are 0.34 and 0.38 of the width, and their magazine depths are 0.40 and 0.42 of the height. That makes 6 pixels of receiver and under 1 pixel of magazine depth, so the fore grip is the main visible difference. Tuning these shares further would not help much. The guns need features with a different shape.

I extend the data that already tells the guns apart, instead of testing `nGun` inside the painter. `GunShape` gets a sight kind, `eSight`, and a flag, `bMuzzle`. A single flag is not enough for the sight because I want three forms: rail, carry handle, and notch with post. Two flags would allow a combination that means nothing, so a small `Sight` enum is the cleaner choice. Both fields go at the end of the struct, so the existing six values in each row keep their positions.

For `Sight::Rail` the rectangle is computed from the same expressions as now, only through the names `xSight`, `dSightW` and `dSightH`. On the first gun it is 0.6 of a 51 pixel receiver, so 30.6 pixels wide, and `h * 0.08`, so 2.72 pixels high, both before and after. The fourth row takes the rail and no muzzle device, so its picture does not change at all. The first and fifth keep their rail and gain only the muzzle.

The third gun changes most. Today it has the same 30.6 by 2.72 pixel rail lying directly on the receiver. With `Sight::Handle` the bar keeps that size but starts `h * 0.2`, or 6.8 pixels, above `yTop`, and two feet 3 pixels wide carry it. This leaves an opening 4.08 pixels high under the bar, which is enough to read as a handle. The feet start at the top of the bar and not at its underside, because two antialiased edges meeting at a fractional coordinate could show a faint seam. `yTop` is `h * 0.28`, which is more than `h * 0.2`, so the handle is not cut off at the top.

For `Sight::Posts` the front post has to stand on the barrel even on the shortest one. The sixth row has a barrel share of 0.10, which is 15 pixels, and the post lies between 12 and 9 pixels before `xEnd`, so it fits. I let the post reach 0.4 of `dBodyH` below `yTop`, while the barrel begins at 0.3, so the two overlap. The muzzle device covers the last `w * 0.05`, or 7.5 pixels, which leaves a gap of 1.5 pixels between it and the post.

The muzzle device stays inside the present barrel length, so no gun becomes longer or comes closer to the right edge. It runs from 0.2 to 0.75 of `dBodyH`, against 0.3 to 0.65 for the barrel, so it stands out equally above and below. It and the sights are painted with `clrBody`, the brush already set for the receiver, and no shape depends on the hover state.

A test should pin down that the fourth picture is identical to today's in both states. For the third, a point midway between the handle's feet and just above `yTop` should be transparent, while a point inside the bar is painted. For the second, sixth and seventh, there should be paint on the front post above the barrel and a clear stretch between it and the rear sight. Comparing which pixels are painted in the normal and highlighted pictures of each gun would confirm that the outlines match.

@@ -13,6 +13,13 @@
     return img;
 }
 
+// What a gun carries on top to aim with.
+enum class Sight {
+    Rail,   // a low flat rail on the receiver
+    Handle, // a raised bar on two feet, open underneath
+    Posts,  // a notch on the receiver and a post on the barrel
+};
+
 // What tells the seven guns apart in their side views.
 struct GunShape {
     double dBarrel;   // barrel length, share of the width
@@ -21,13 +28,18 @@
     bool bCurvedMag;  // a curved magazine, else a straight one
     double dMagDepth; // magazine depth, share of the height
     bool bForeGrip;   // a grip under the barrel
+    Sight eSight;     // the sight on top
+    bool bMuzzle;     // a thicker device at the end of the barrel
 };
 // In the order of the gun pictures: m4, akm, m16, p9, scar-l, UZI, TOMPSON.
 const GunShape kShapes[7] = {
-    {0.30, 0.34, false, false, 0.40, false}, {0.28, 0.36, true, true, 0.48, false},
-    {0.36, 0.34, true, false, 0.40, false},  {0.16, 0.30, false, false, 0.30, false},
-    {0.30, 0.38, false, false, 0.42, true},  {0.10, 0.30, false, false, 0.52, false},
-    {0.26, 0.36, true, false, 0.34, true},
+    {0.30, 0.34, false, false, 0.40, false, Sight::Rail, true},
+    {0.28, 0.36, true, true, 0.48, false, Sight::Posts, true},
+    {0.36, 0.34, true, false, 0.40, false, Sight::Handle, true},
+    {0.16, 0.30, false, false, 0.30, false, Sight::Rail, false},
+    {0.30, 0.38, false, false, 0.42, true, Sight::Rail, true},
+    {0.10, 0.30, false, false, 0.52, false, Sight::Posts, false},
+    {0.26, 0.36, true, false, 0.34, true, Sight::Posts, true},
 };
 } // namespace
 
@@ -90,11 +102,32 @@
         p.drawRect(QRectF(xStockEnd, yTop + dBodyH * 0.15, xBody - xStockEnd, h * 0.06));
         p.drawRect(QRectF(xStockEnd, yTop + dBodyH * 1.3, xBody - xStockEnd, h * 0.06));
     }
-    // Receiver, barrel and sight rail.
+    // Receiver and barrel, with the device at the muzzle.
     p.setBrush(clrBody);
     p.drawRoundedRect(QRectF(xBody, yTop, xBarrel - xBody, dBodyH), 2, 2);
     p.drawRect(QRectF(xBarrel, yTop + dBodyH * 0.3, xEnd - xBarrel, dBodyH * 0.35));
-    p.drawRect(QRectF(xBody + w * 0.04, yTop - h * 0.08, (xBarrel - xBody) * 0.6, h * 0.08));
+    if (g.bMuzzle)
+        p.drawRect(QRectF(xEnd - w * 0.05, yTop + dBodyH * 0.2, w * 0.05, dBodyH * 0.55));
+    // Sight.
+    const double xSight = xBody + w * 0.04, dSightW = (xBarrel - xBody) * 0.6;
+    const double dSightH = h * 0.08;
+    switch (g.eSight) {
+    case Sight::Rail:
+        p.drawRect(QRectF(xSight, yTop - dSightH, dSightW, dSightH));
+        break;
+    case Sight::Handle: {
+        const double yBar = yTop - h * 0.2, dFootW = w * 0.02;
+        p.drawRect(QRectF(xSight, yBar, dSightW, dSightH));
+        p.drawRect(QRectF(xSight, yBar, dFootW, yTop - yBar));
+        p.drawRect(QRectF(xSight + dSightW - dFootW, yBar, dFootW, yTop - yBar));
+        break;
+    }
+    case Sight::Posts:
+        p.drawRect(QRectF(xSight, yTop - dSightH, w * 0.03, dSightH));
+        // The front post reaches into the barrel and stays clear of the muzzle device.
+        p.drawRect(QRectF(xEnd - w * 0.08, yTop - dSightH, w * 0.02, dSightH + dBodyH * 0.4));
+        break;
+    }
     // Grip and magazine.
     p.setBrush(clrDark);
     QPainterPath grip;
